Running skingen with `--app-icons` but no folder passes the argument check today, so the generator takes the option for an output folder and builds the whole skin under that name. Any mistyped option such as `--help` ends the same way, and an empty folder name also gets through the check in both forms. Such command lines should be refused as bad usage with exit status 2, before anything is written, with a message saying what is wrong and showing both accepted forms. A folder whose real name starts with a dash should stay reachable through `./`. Ordinary folder arguments must work as before.

The argument handling in `main` rests almost entirely on `argc`. The `--app-icons` form is recognised only when `argc == 3`, and every other command line has to satisfy `argc != 2` being false. Nothing looks at what the single remaining argument contains. If the folder after `--app-icons` is forgotten, `argc` is 2, the first condition fails, the usage check lets the call through, and `dir` becomes `fs::path("--app-icons")`.

That is a bad failure for a build tool, because it looks like success. Take `skingen --app-icons`: the present lines go on to set up Qt and treat `--app-icons` as the place for the skin, so the caller gets a strangely named folder in the working directory and no icons. `skingen --help` behaves the same way with a folder called `--help`. The usage text does not help either, since it names only the plain form.

The empty name is the other gap, and in a build it most likely comes from a variable that was never set. With `skingen --app-icons ""`, `argc` is 3 and the empty string goes straight to `AppIconsMain`. The icons go to `<dir>/<N>x<N>/apps/quorlin.png`, so an empty `dir` probably scatters those size folders over the current directory. In the plain form the empty name passes the count check too, and creating the folder then probably fails with status 1. That reports a file system problem when the command line is what is wrong.

I want the form decided first and the count checked against it. `app_icons` is true whenever the first argument is the option, whatever `argc` is, and `folder_index` is then 2 instead of 1. The only acceptable count is `folder_index + 1`. For `skingen --app-icons` that means 3 is expected and 2 is given, so the program reports the missing folder and returns 2. For `skingen out` the index is 1, the count of 2 matches, and generation proceeds as it does now.

Simply adding a special case for a lone `--app-icons` would be smaller, but it would leave `--help` and a misspelt `--app-icon` creating folders. Rejecting a leading dash covers the whole family without a list of known wrong words. A proper option parser such as `QCommandLineParser` seems too much for one option, and these checks are better done before any Qt setup, where they sit today.

The dash rule does take something away: a folder really called `-skin` is accepted at present as a bare argument. I think that is the right trade, because `./-skin` names the same folder and does not start with a dash, and the message says so. Absolute paths and ordinary relative ones are unaffected, and those are what a build step probably passes. The same rule applies to the folder after `--app-icons`, so `skingen --app-icons --help` is refused as well.

The reason text and the reporting can be two small helpers. `FolderProblem` returns a message or `nullptr`, and `BadUsage` prints that message, then the existing usage line, then a second line for the icon form, and returns 2. Standard error therefore gains a line before the usage line and one after it even for calls that are already refused, such as `skingen a b`, while their status stays 2. I also build `dir` from `folder` instead of reading `argv[1]` again, so that the name that was checked is the name that is used. Since `std::string_view` now appears in a helper's signature, its header should be included directly.

A test should run the program in an empty working directory with `--app-icons` alone, `--help`, an empty string, and `--app-icons` followed by an empty string. Each run should return 2, print both usage forms, and leave the directory empty. Two further runs should pin down the accepted side: a plain folder name, and `./-skin`, which must get past the argument checks and receive the skin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_icons.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 using namespace quorlin::skingen;
 namespace catalogue = quorlin::ui::skin_catalogue;
+
+constexpr std::string_view kAppIconsOption = "--app-icons";
+
+// What is wrong with `folder` as an output folder, or nullptr when it can be used. An empty name
+// is most likely an unset variable of the build, a leading '-' a mistyped or misplaced option.
+const char* FolderProblem(std::string_view folder) {
+  if (folder.empty()) return "the output folder is empty";
+  if (folder.front() == '-')
+    return "the output folder starts with '-' (put ./ before it if that is its real name)";
+  return nullptr;
+}
+
+// Says what is wrong with the command line and shows both accepted forms. Returns the exit code
+// for bad usage.
+int BadUsage(const char* program, const char* problem) {
+  std::fprintf(stderr, "skingen: %s\n", problem);
+  std::fprintf(stderr, "usage: %s <output folder>\n", program);
+  std::fprintf(stderr, "       %s --app-icons <output folder>\n", program);
+  return 2;
+}
 
 // One state picture to render: the file name it is saved as, and the look and page variant it is
 // drawn with.
@@ -114,22 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --app-icons form is checked before the usage check, so it alone accepts two arguments.
-  if (argc == 3 && std::string_view(argv[1]) == "--app-icons")
-    return AppIconsMain(argc, argv, argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    // Exit codes: 2 for bad usage, 1 when the folder cannot be made or any write fails, 0
-    // otherwise.
-    return 2;
-  }
+  // The option is recognised whatever follows it, so it is never taken for a folder name.
+  const bool app_icons = argc > 1 && std::string_view(argv[1]) == kAppIconsOption;
+  const int folder_index = app_icons ? 2 : 1;
+  // Exit codes: 2 for bad usage, 1 when the folder cannot be made or any write fails, 0
+  // otherwise.
+  if (argc != folder_index + 1) return BadUsage(argv[0], "expected exactly one output folder");
+  const std::string_view folder = argv[folder_index];
+  if (const char* problem = FolderProblem(folder)) return BadUsage(argv[0], problem);
+  if (app_icons) return AppIconsMain(argc, argv, fs::path(folder));
+
   // Drawing text needs the font database, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Created after QT_QPA_PLATFORM is set, since the platform is chosen when the application
   // starts; a value already in the environment is kept.
   QGuiApplication app(argc, argv);
 
-  const fs::path dir = fs::path(argv[1]);
+  const fs::path dir = fs::path(folder);
   std::error_code ec;
   // The error_code form reports failure through ec instead of throwing; an existing folder is not
   // an error.
